Query_Result_Value_Printer is meant to build a JSON value, but it accepts NaN and positive or negative infinity and keeps them as real numbers. JSON has no such numbers, so a single odd floating-point column can leave a result that cannot be written out as valid JSON. A non-finite number should be stored as null under its usual key or at its usual position, whether it comes through print_double or sits at any depth inside a value given to print_json. The event should still be accepted, so the remaining data arrives. Finite numbers must stay as they are.

The printer exists to turn a stream of query events into one JSON value, so everything it stores should be something JSON can express. Floating-point input breaks that. print_double wraps whatever double it gets in a json_spirit::Value and passes it to put, with no look at the number itself. A double can be NaN, positive infinity or negative infinity, and JSON's number grammar covers none of the three.

These are not exotic inputs for a database layer. PostgreSQL, for example, allows NaN and both infinities in its floating-point columns, and SQLite can produce an infinity when a calculation overflows. Value does not catch them either: its constructor from double sets real_type and keeps the bits. The trouble therefore surfaces later, probably when the value is serialized or when a strict parser reads the text, far away from the column that caused it.

There is a second way in. print_json takes a finished json_spirit::Value and stores a copy of it. That value may have been built in memory from doubles, so a non-finite number can sit at its top, inside an array, or several objects down. If I guard only print_double, the same number gets through when it is wrapped in a document. Both entry points need the same rule.

I choose null as the replacement. Code that reads query results already has to cope with null, because print_null stores exactly that for an SQL NULL. The cost is that a reader can no longer tell NaN from NULL. A string such as "NaN" would keep the distinction, but it would put text into a column whose other rows hold numbers, and every reader would need to know the convention.

Refusing the event is the other option that the interface offers, since a print_* that returns false stops the delivery. That answer fits a malformed sequence of events, but it is too harsh here. One row with an undefined average would cost the caller all the rows after it, although the query itself is fine. So print_double and print_json go on returning what put returns, and the stream continues.

The rule for one number belongs in a small function, real_or_null, which returns an empty Value when std::isfinite is false and the ordinary real Value otherwise. print_double calls it directly. The walk over a document calls it for each real it meets, so the two paths cannot drift apart. I could put the check inside put instead, but then every integer, string and boolean would pass through an inspection that only concerns reals.

For documents I need a copy in any case, because print_json receives a const reference and the caller's value must not change. I build the cleaned copy in one pass with finite_copy, rather than copying first and then walking the copy a second time. It handles arrays and objects by recursion, sends reals to real_or_null, and returns a plain copy for every other type. That last branch matters for integers: Value records whether an integer was made unsigned, and copying the whole Value keeps that.

Position and key have to survive the replacement. Dropping a non-finite element from an array would shift the later elements, and dropping an object member would make a column appear to be missing. Each element and each member is therefore carried over, with null in place of the bad number. Object is a std::map, so its members are visited in key order, and inserting each one with a hint at the end builds the new map cheaply.

Take a row where print_double receives the key "ratio" and NaN inside an open map. Today the member "ratio" holds a Value of real_type whose content is NaN. With the new rule the member "ratio" is still there, but its type is null_type. If the same call passes 0.25, the stored value is the real 0.25 both before and after, because std::isfinite accepts it.

For a document, consider an array holding 1.5, positive infinity, and an object whose member "low" is negative infinity. Today print_json stores that array unchanged, with both infinities in it. Afterwards the array still has three elements: 1.5, null, and an object whose "low" is null. The value that the caller passed in keeps its infinities, since only the copy differs.

One effect is visible to callers. Value::get_real throws for a value that is neither real nor integer, so code that calls it on such a column without checking for null now gets an exception where it used to receive NaN or an infinity. I accept that, because the same code already fails on an SQL NULL in that column. The connection code that moves the array out of take() is not affected, because the containers keep their types and sizes.

The only new header is <cmath>, for std::isfinite. The recursion goes as deep as the document is nested, and copying a nested Value probably recurses in the same way already, so I see no need for an explicit stack. The comment at the top of the source should state the rule as well, since someone who finds an unexpected null in a floating-point column will probably look there first.

Tests should send NaN and both infinities through print_double and check is_null on the member, plus a true return value. They should not compare against a NaN Value, because NaN does not equal itself. Another test should pass the nested document to print_json and check the element count, the keys, the nulls and the untouched source. Finally, the largest finite double, negative zero and a large unsigned integer inside a document should come through unchanged, which guards against a check that is too broad.

@@ -4,11 +4,58 @@
  * object, or a new last element of the innermost array. A start_* then pushes that place so that
  * later values go inside it, and the matching end_* pops it. Values keep collecting in root_ until
  * take() or reset() clears it.
+ *
+ * A double can be NaN or an infinity, and JSON has no number for these. They are stored as null,
+ * under the same key or at the same index, whether they arrive through print_double or inside a
+ * value given to print_json. The event still counts as accepted, so one such column does not stop
+ * the delivery.
  */
 #include "platform/database/query_result_value_printer.h"
 
+#include <cmath>
+
 namespace database {
 namespace sql {
+
+namespace {
+
+// The JSON value for one double: the number itself when it is finite, otherwise null, which is also
+// what print_null stores.
+json_spirit::Value real_or_null(double value) {
+  if (!std::isfinite(value)) return json_spirit::Value();
+  return json_spirit::Value(value);
+}
+
+// A copy of value in which every real number, at any depth, has gone through real_or_null.
+json_spirit::Value finite_copy(json_spirit::Value const& value) {
+  switch (value.type()) {
+    case json_spirit::real_type:
+      return real_or_null(value.get_real());
+    case json_spirit::array_type: {
+      // A replaced element stays in the array as null, so the elements after it keep their index.
+      json_spirit::Array const& source = value.get_array();
+      json_spirit::Array elements;
+      elements.reserve(source.size());
+      for (json_spirit::Value const& element : source) {
+        elements.push_back(finite_copy(element));
+      }
+      return json_spirit::Value(std::move(elements));
+    }
+    case json_spirit::obj_type: {
+      // Members come in key order, so each one belongs at the end of the new object.
+      json_spirit::Object members;
+      for (auto const& member : value.get_obj()) {
+        members.emplace_hint(members.end(), member.first, finite_copy(member.second));
+      }
+      return json_spirit::Value(std::move(members));
+    }
+    default:
+      // The other types hold no real number. A plain copy also keeps an integer's unsigned mark.
+      return value;
+  }
+}
+
+}  // namespace
 
 Query_Result_Value_Printer::Query_Result_Value_Printer() = default;
 Query_Result_Value_Printer::~Query_Result_Value_Printer() = default;
@@ -93,7 +140,8 @@
   return put(key, json_spirit::Value(value));
 }
 bool Query_Result_Value_Printer::print_double(int, char const* key, double value) {
-  return put(key, json_spirit::Value(value));
+  // NaN and the infinities are legal column values, so they become null and are not refused.
+  return put(key, real_or_null(value));
 }
 bool Query_Result_Value_Printer::print_str(int, char const* key, std::string const& value) {
   return put(key, json_spirit::Value(value));
@@ -120,7 +168,9 @@
   return print_custr(index, key, value.data(), value.size());
 }
 bool Query_Result_Value_Printer::print_json(int, char const* key, json_spirit::Value const& value) {
-  return put(key, json_spirit::Value(value));
+  // A value built in memory can hold non-finite numbers anywhere inside it. Only the stored copy
+  // is cleaned; the caller's value stays as it is.
+  return put(key, finite_copy(value));
 }
 
 }  // namespace sql
